The error queue test closes a queued popup through its first button alone. Error popups can also have a second button and can be dismissed, and a fault in either way of closing could leave waiting popups behind without that test noticing.

Extend the test so that the second button and a dismissal are both shown to empty the queue, and so that a popup shown after a closing appears at once. It should also check the indices the generic popup's two buttons report to the main controller, and that a second button given to the manager appears with its title.

The closing case in the table queues "a" with priority 1 and "server" with priority 0, calls button1Pressed on the front popup, and expects both the screen and the queue to be empty. That is a good check of one path. The error popup has two more ways to close, button2Pressed and dismissPopup, and the table says nothing about what either does to a popup waiting behind the front one.

Part of the cause is the fixture. showError always passes std::nullopt as the second button's title, so a test using it cannot queue a popup that offers a second choice. Pressing the second button on such a popup would exercise the method, but on a popup whose second button the user could not see. An optional last parameter that defaults to std::nullopt solves this: calls with a title and a priority still queue the same one-button popup, and a test that needs the other button passes its title. The comment above showError says it has one button, so it has to describe the optional second one as well.

I considered a separate helper for two-button popups, but it would repeat the same manager call with one argument changed. I also considered turning the existing closing case into a loop over three member function pointers. The table already gives each situation a name and prints it through SCOPED_TRACE, so separate rows make a failure easier to read and leave the present row as it is. The extra rows follow the same pattern: queue, close the front popup, compare screen and queue.

Take "a" at priority 1 followed by "server" at priority 0 with the second title "Later". Today showError cannot take that title, and no row presses the second button. With the parameter, the server's popup is in front with two buttons and "a" waits hidden; after button2Pressed both expected lists are empty. If that path removed just the front popup, "a" would remain in the queue and the row would fail. The dismissal row uses the same two priorities without the second title, because a dismissal does not depend on the buttons.

An empty queue is not quite the whole promise, since the next error must also be able to appear. One more row queues "a" and "b", closes the front one with its first button, and then shows "c". Both lists should then be {"c"}. If "b" survived, or if "c" were still treated as waiting, the screen list would contain another title or show "[c]" in brackets. This row tests the state after a closing, which the rows that end empty cannot do.

The generic popup needs its own check because its listener is the main controller. The present lines dismiss it and expect m_ClickedIndices to be {2}, while the comment there says that the two buttons report 0 and 1. Nothing at that point proves the comment. Showing the generic popup twice more and pressing one button each time makes the recorded list {2, 0, 1}. I keep the first entry and do not clear the list, so the final comparison also shows that each closing was reported exactly once. After each press hasErrors must be false, as it must be after the dismissal. The listener interface documents the same three numbers, so these expectations rest on its stated contract.

The last gap is whether the manager hands the second title on at all. The popup with the "Close" button is made with std::nullopt for the second title, so its second button should be hidden. Queuing another popup of the same priority with the title "No" places it at index 1, behind the first. Its second button should not be hidden, even though its whole view is waiting, and its normal title should be L"No". I check the button's own flag here, which is separate from the hidden state of the popup's view.

I do not assert the order of m_Calls for the two button presses. The existing comparison covers the dismissal, and whether the other paths make the same calls in the same order is probably true but still has to be checked. I also leave out a listener that answers true while its popup is queued, because who removes the front view in that situation is a separate question. The behaviour of the popups stays as it is, since everything here is confined to the fixture and one test.

@@ -146,12 +146,11 @@
         }
         return shown;
     }
-    // Queues a popup with one button and no listener, so that closing it takes the path where the
-    // popup removes its own view.
-    void showError(const std::string& title, int priority)
+    // Queues a popup without a listener, so that closing it takes the path where the popup removes
+    // its own view. It has one button, unless `second` gives a title for another.
+    void showError(const std::string& title, int priority, const std::optional<std::string>& second = std::nullopt)
     {
-        manager().showPopupErrorMessage(title, std::string("message"), nullptr, std::string("OK"), std::nullopt,
-                                        priority);
+        manager().showPopupErrorMessage(title, std::string("message"), nullptr, std::string("OK"), second, priority);
     }
 
     // Stands in place of the platform font where positions are checked, so that text widths can be
@@ -213,6 +212,32 @@
          },
          {},
          {}},
+        {"the second button takes those behind it along too",
+         [](PopupMessage& f) {
+             f.showError("a", 1);
+             f.showError("server", 0, "Later");
+             f.manager().errors().front()->button2Pressed();
+         },
+         {},
+         {}},
+        {"so does a dismissal",
+         [](PopupMessage& f) {
+             f.showError("a", 1);
+             f.showError("server", 0);
+             f.manager().errors().front()->dismissPopup();
+         },
+         {},
+         {}},
+        {"a popup after a closing shows at once",
+         [](PopupMessage& f) {
+             f.showError("a", 1);
+             f.showError("b", 1);
+             f.manager().errors().front()->button1Pressed();
+             // Had "b" stayed in the queue, this one would have to wait behind it.
+             f.showError("c", 1);
+         },
+         {"c"},
+         {"c"}},
         {"the generic popup is the main controller's and blocks the buttons",
          [](PopupMessage& f) { f.manager().showPopupErrorMessage(1); },
          {generic},
@@ -252,6 +277,14 @@
     EXPECT_EQ(root->m_ClickedIndices, std::vector<int>{2});
     EXPECT_EQ(root->m_Calls, (std::vector<std::string>{"disableButtonsWhileLoading", "closePopupErrorMessage"}));
     EXPECT_FALSE(manager().hasErrors());
+    // Its buttons close it as well, and each adds its own index once.
+    manager().showPopupErrorMessage(1);
+    manager().errors().front()->button1Pressed();
+    EXPECT_FALSE(manager().hasErrors());
+    manager().showPopupErrorMessage(1);
+    manager().errors().front()->button2Pressed();
+    EXPECT_FALSE(manager().hasErrors());
+    EXPECT_EQ(root->m_ClickedIndices, (std::vector<int>{2, 0, 1}));
 
     // The overlay's own form hides the error image and lays the cancel
     // image behind the first button.
@@ -264,6 +297,13 @@
     // one that looks the same.
     EXPECT_EQ(popup.button1()->imageForState(qf::ui::ControlState::Normal), cancel);
     EXPECT_EQ(popup.button1()->titleForState(qf::ui::ControlState::Normal), L"Close");
+    EXPECT_TRUE(popup.button2()->isHidden());
+
+    // A second title brings the second button, also on a popup that still waits.
+    showError("choice", 1, "No");
+    const auto& choice = *manager().errors()[1];
+    EXPECT_FALSE(choice.button2()->isHidden());
+    EXPECT_EQ(choice.button2()->titleForState(qf::ui::ControlState::Normal), L"No");
 }
 
 TEST_F(PopupMessage, TheLoadingPopupIsAloneAndLiesBelowTheErrorPopup)
